When start-up fails, the messages should say what is actually wrong. Today a display whose bitmap format query yields no depth, but whose color bit count is 8, is refused with a text saying it has 8 bits per pel and that 1 to 8 are needed. The log says SYSTEM.CFG could not be opened without giving a reason. When several required environment variables are undefined, the user learns of them one restart at a time. Make each of these reports state the real cause, and name all missing variables at once. What stops the server must stay the same.

I start with the depth check in hvInfoInit, because its message can contradict itself. The condition rejects bitmapBitCount or colorBitCount when either is below 1 or above hvMaxDisplayDepth, which is 8. The message, however, prints only the larger of the two. That is right for a display that is too deep, but wrong when one count is 0 and the other is acceptable.

Take bitmapBitCount 0 and colorBitCount 8. The present lines stop the server with "The display has 8 bits per pel; TIV needs a display of 1 to 8 bits per pel.", which describes a display that should have been accepted. The new lines stop it with "The display driver gave no usable depth: 0 bits per pel for bitmaps, 8 for colors; TIV needs 1 to 8 for both." With both counts at 24, the larger count is above 8, so the text keeps its present wording and says 24.

I split the check in two instead of printing both counts in one general message. A display that is too deep is an ordinary situation that the user can fix by changing the display mode, and the existing sentence explains it well. A count below 1 points to the driver or to a query that stored nothing, so it deserves its own sentence. I test the upper limit first, so a pair such as 0 and 24 still gets the sentence about 24 bits. Together the two conditions reject the same pairs as the present one. ServerFatalError does not return, so no rejected pair reaches the shift that makes depthMask.

The SYSTEM.CFG failure has two different causes that end in one log line. HaloMapPath can refuse the path, or fopen can fail on the host path that it produced. The first usually means that the boot drive has no mapping, and the second that the file is missing or unreadable, yet both log only "Could not open 'C:\SYSTEM.CFG' for reading!" for drive C. I keep that line as it stands, since people may search logs for it, and follow it with a line giving the cause. That line is either the return code of the mapping or the host path with the strerror text. If the mapping returns ERROR_INVALID_DRIVE, the log then shows return code 15. If the host file does not exist, it shows the path that was tried and the system's text for ENOENT.

errno needs some care here. ErrorF writes to the log and may change errno, so I copy the value directly after fopen and before the first log call. When the mapping fails, fopen is not called and the copied value means nothing, so the second line chooses its text by the return code and ignores errno in that case. This needs the cerrno header. The function still returns early in both cases.

The check of the required variables stops at the first undefined name. With ETC and HOSTNAME both undefined, the present loop shows a box for ETC and exits, and the user meets HOSTNAME only after defining ETC and starting again. I collect one line per undefined name and show them in a single box before the exit, so this example names ETC and HOSTNAME together. Showing one box per name would also be complete, but it would make the user dismiss up to four boxes.

Each line keeps the present wording, so a single undefined variable produces exactly the same text as today. All four lines together take 164 characters, which fit in a buffer of 256, and snprintf bounds every append anyway. The collected text goes through a "%s" format. The title, the box style and the exit code of -1 do not change.

A test should pin down the pair 0 and 8 with both numbers in the fatal text, and the unchanged sentence for a 24-bit display. It should also cover both causes of a SYSTEM.CFG failure, each with the existing line still logged first. For the environment, one case with a single undefined variable should expect today's text, and one with two should expect both names in one box.

@@ -1,6 +1,7 @@
 // Display facts, the best-size query, and the report of the system, its configuration file
 // and the command line.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,13 +145,20 @@
     ReadCapabilities();
     // Every depth mask, colour table and visual of the back end stops at 8 bits per pel.
     LONG bits = hvDisplayInfo.bitmapBitCount;
+    LONG colorBits = hvDisplayInfo.colorBitCount;
     // Both counts are tested, since the bitmap format and the device's colour bit count are
-    // separate queries and may differ. The larger one goes into the message.
-    if (bits < 1 || bits > hvMaxDisplayDepth || hvDisplayInfo.colorBitCount < 1 ||
-        hvDisplayInfo.colorBitCount > hvMaxDisplayDepth)
+    // separate queries and may differ. If the display is too deep, the larger one goes into the
+    // message.
+    if (std::max(bits, colorBits) > hvMaxDisplayDepth)
         ServerFatalError("The display has %ld bits per pel; TIV needs a display of 1 to %d "
                          "bits per pel.\n",
-                         long(std::max(bits, hvDisplayInfo.colorBitCount)), hvMaxDisplayDepth);
+                         long(std::max(bits, colorBits)), hvMaxDisplayDepth);
+    // A count below 1 is no depth at all: the query stored nothing or the driver gave a bad value.
+    // Both counts are reported, because the other one may be acceptable.
+    if (bits < 1 || colorBits < 1)
+        ServerFatalError("The display driver gave no usable depth: %ld bits per pel for bitmaps, "
+                         "%ld for colors; TIV needs 1 to %d for both.\n",
+                         long(bits), long(colorBits), hvMaxDisplayDepth);
     ReadSystemValues();
     // One set bit per bit of depth: 8 bits give 255, 4 give 15 and 1 gives 1.
     hvDisplayInfo.depthMask = (1u << bits) - 1;
@@ -250,10 +258,16 @@
     char path[32];
     snprintf(path, sizeof path, "%c:\\SYSTEM.CFG", bootDrive);
     char host[1024];
-    FILE *f = nullptr;
-    if (HaloMapPath(path, host, sizeof host) == NO_ERROR) f = fopen(host, "r");
+    APIRET rc = HaloMapPath(path, host, sizeof host);
+    FILE *f = rc == NO_ERROR ? fopen(host, "r") : nullptr;
+    // Copied at once, because the log calls may change errno. It counts only if fopen was called.
+    const int openError = errno;
     if (!f) {
         ErrorF("Could not open '%s' for reading!\n", path);
+        if (rc != NO_ERROR)
+            ErrorF("  it has no host path, return code %ld\n", long(rc));
+        else
+            ErrorF("  host file '%s': %s\n", host, strerror(openError));
         return;
     }
     bool haveLibpath = false, haveVideo = false;
@@ -328,14 +342,19 @@
         ErrorF(formats[i], v ? v : "");
     }
     // PATH is logged above but may be missing; each of these four must be defined, or the server
-    // shows a message box and exits.
+    // shows one message box with a line for every missing name and exits.
     const char *required[] = {"XFILES", "ETC", "DISPLAY", "HOSTNAME"};
+    char missing[256] = ""; // the four lines together need 164 characters
     for (const char *name : required)
         if (!GetEnvTrimmed(name)) {
-            hvMessageBoxF(MB_MOVEABLE | MB_ERROR | MB_OK, "TIV Server Error",
-                          "%s environment variable not defined!\n", name);
-            exit(-1);
+            size_t used = strlen(missing);
+            snprintf(missing + used, sizeof missing - used,
+                     "%s environment variable not defined!\n", name);
         }
+    if (*missing) {
+        hvMessageBoxF(MB_MOVEABLE | MB_ERROR | MB_OK, "TIV Server Error", "%s", missing);
+        exit(-1);
+    }
 }
 
 void hvLogCommandLine(int argc, char **argv) {
